Building a tar entry for a path over 100 bytes throws, even when the path would fit ustar's separate prefix and name fields. Such paths should produce a valid ustar entry, so tests can cover deep trees simply. Paths that cannot be divided should still throw.

`tar_entry` copies the whole path into the `name` member of `TarHeader` and leaves `prefix` empty. The name field holds 100 bytes, and `put` throws `std::invalid_argument` for text wider than its field. A longer path therefore fails, although ustar has a prefix field of 155 bytes for this case. A test can fill `prefix` by hand through `tar_header_block`, but then it also has to choose the slash and pad the data itself.

I divide the path in `tar_entry` and leave the header struct's fields literal. A hostile-archive test that sets `name` and `prefix` itself should keep getting exactly those bytes. Emitting a GNU long-name entry automatically would also work, but it would silently add a second entry to what the caller asked for. The prefix keeps it to one header, and it suits the POSIX magic that `tar_entry` already uses.

Readers put a slash back between prefix and name, so the dividing slash is dropped. I take the first slash that leaves at most 100 bytes after it, which gives the shortest usable prefix. If that slash lies beyond offset 155, every later one does too. A slash at offset 0 must not be chosen, because an empty prefix would lose the leading slash of an absolute path. A folder's final slash must not be chosen either, because the name would be empty. In these cases the path stays whole and `put` rejects it as it does today.

Take 60 letters `a`, a slash and 60 letters `b`, 121 bytes in all. Today this throws. With the change, the search starts at offset 20 and finds the slash at offset 60, so the prefix is the 60 `a`s and the name is the 60 `b`s. A slash followed by 100 letters `x` is 101 bytes, and it throws before and after. Tests should pin down both results, a long folder path that keeps its final slash, and a 100-byte path that leaves the prefix empty.

@@ -20,6 +20,19 @@
     // the rest of the field as the block's NULs.
     if (text.size() > width) throw std::invalid_argument("tar field too long: " + std::string(text));
     block.replace(offset, text.size(), text);
+}
+
+// Divides a name over 100 bytes between the ustar prefix and name fields, which readers join with
+// a slash again. A name with no suitable slash stays whole, and put throws on it.
+void split_name(TarHeader& header) {
+    const std::size_t size = header.name.size();
+    if (size <= 100) return;
+    // The first slash with at most 100 bytes after it gives the shortest prefix. Offset 0 is
+    // passed over, since an empty prefix would lose the leading slash.
+    const std::size_t slash = header.name.find('/', size > 101 ? size - 101 : 1);
+    if (slash == std::string::npos || slash > 155 || slash + 1 == size) return;
+    header.prefix = header.name.substr(0, slash);
+    header.name.erase(0, slash + 1);
 }
 
 // Octal digits filling the field but for its final NUL.
@@ -84,9 +97,11 @@
 }
 
 std::string tar_entry(char type, std::string_view name, std::string_view data) {
-    // Every other field keeps TarHeader's defaults: mode 0644, empty prefix and link name, and the
-    // POSIX magic.
-    return tar_header_block({.type = type, .name = std::string(name), .size = data.size()}) + pad(data);
+    // Every other field keeps TarHeader's defaults: mode 0644, empty link name and the POSIX magic.
+    // The prefix is empty too unless the name is too long for its own field.
+    TarHeader header{.type = type, .name = std::string(name), .size = data.size()};
+    split_name(header);
+    return tar_header_block(header) + pad(data);
 }
 
 std::string tar_file(std::string_view name, std::string_view data) { return tar_entry('0', name, data); }
